Correcting the case of text already in a cell means retyping it. The right-click menu of both cell editors, one-line and several-line, should let the user put the selected text in capitals, in lower case, or with a capital at the start of each word. The result goes through the same checks as a paste and stays selected, so that another case can be tried. A choice that would change nothing, or would not fit the cell's length, is greyed out. A read-only editor, or a line whose format imposes a case, does not offer this.

Both cell editors build their context menu from Qt's standard one. `EditeurLigne::contextMenuEvent` redirects the paste action to `arrivee_` and then runs the menu. `EditeurLignes::contextMenuEvent` runs it as it comes, because that editor's paste already ends in `insertFromMimeData`. Neither handler adds an entry of its own, so neither menu has anything that acts on the case of text already in the cell.

The case is only handled on the way in. A line can impose a case through `imposerCasse`, and `enCasse` applies it to letters as they are typed or pasted. A line with no imposed case, where `casse_` is 1, keeps letters as they come. Somebody who typed a name with Caps Lock on, or who pasted a heading in capitals, has to type it again. The conversion to upper or lower case already exists as `editeurscellule::enCasse`, so what is missing is a way to apply it to a selection.

The context menu is the right place because it already belongs to these two classes and needs no new member. A keyboard shortcut is the alternative, since both classes also override `keyPressEvent`. I rule it out because a key that an editor ignores today probably propagates to the grid, and taking one over could hide a command there. A menu entry takes nothing away from anyone.

The three choices are capitals, lower case and initial capitals, in a submenu titled « Casse » after a separator. A submenu keeps the standard entries where they are and adds only one item to the first level. The first two choices are `enCasse` with 2 and 0. The third needs a small function, because neither Qt's `QString` nor the `editeurscellule` header offers a title case for a whole text.

That function, `initiales`, lowers the text first and then walks it by code point with `pointDe`, so a surrogate pair is never split. A code point gets its title case when the one before it is not a letter, a number or a combining mark. Counting numbers as part of a word keeps "2e étage" as "2e Étage" rather than "2E Étage". Counting marks as part of a word means that a decomposed accent does not start a new word after it.

An apostrophe and a hyphen do separate words. With "jean-pierre d'ARTAGNAN" selected, the menu today has nothing to offer but the standard commands. With the new submenu, initial capitals gives "Jean-Pierre D'Artagnan", capitals gives "JEAN-PIERRE D'ARTAGNAN" and lower case gives "jean-pierre d'artagnan". The cost of this rule is that "aujourd'hui" becomes "Aujourd'Hui". I accept that because initial capitals mostly serve proper names, where the letter after the apostrophe is usually a capital.

The converted text should not be written directly with `mettre`, although that would be shorter. `mettre` puts text in without judging it, and a conversion can produce a character that the original did not contain: the capital of "µ" is a Greek letter that a Western code page does not hold. Calling the editor's `ArriveeTexte` function sends the result through the same judgement as a paste. By the contract in the header, that function receives text at the caret, over the selection, and makes the paste one undo step. One undo should therefore bring the old case back.

The length needs care, because a conversion is not always the same size as its source. Take a line limited to 6 characters that holds "straße", all of it selected. `place` gives 6, while the capitals "STRASSE" take 7. Sent through the paste function, that text would probably be cut, and the user would lose a letter by changing case. So each choice is enabled only when its result fits in what `place` returns, which already counts the selection as replaced. In this example only initial capitals remains available, since lower case would change nothing.

A choice whose result equals the selected text is disabled too, which also covers an empty selection, because every conversion of an empty text is empty. A number or a date written in digits behaves the same way. When all three choices are disabled, the submenu itself is greyed out, so the user does not open it for nothing.

Reading the selection differs between the two editors. `QLineEdit::selectedText` gives the text as it is, while `QTextCursor::selectedText` marks line breaks with U+2029, or U+2028 for a soft one. I turn both into LF, which is the break the cell gets, so that a selection over several lines goes back in with its breaks in the usual form. I avoid the fragment's `toPlainText` because it turns no-break spaces into ordinary ones, and a change of case has no business doing that.

After the conversion I want the result selected, so that the user can try capitals and then initial capitals without selecting again. I record where the selection starts before calling the function, then select from there to the caret. Using the caret rather than the expected length stays correct if the judgement drops a character. If the text is refused and the caret is at that start, nothing more is selected.

Some editors must not offer this. A read-only editor has nothing to change. A line whose `casse_` is 0 or 2 would put any pasted result back in its imposed case, so the entries would be misleading there. Both conditions sit in the `contextMenuEvent` overrides, because `casse_` is private to `EditeurLigne`. The editor for several lines has no such member, so it only checks `isReadOnly`.

The timing of the action matters as well. The comment in `EditeurLignes::contextMenuEvent` explains that the menu runs to its end so that its paste happens while whoever watches the editor keeps it open. The new actions are triggered inside the same `exec`, so they get the same protection, and that comment should mention them. One point still has to be checked in the grid's own function: how it treats a tab that is already in a text of several lines, since it will now see that text again as if it were pasted.

Tests should open each editor with a known selection and trigger the choices from the menu. They should pin the three results above, the disabled capitals for "straße" at its limit of 6, and the greyed submenu with nothing selected. They should also check that a selection across two lines keeps its break, that the result is selected afterwards, that one undo restores the text, and that the submenu is absent from a read-only editor and from a line with an imposed case.

@@ -33,6 +33,40 @@
   }
 }
 
+// Where the selection of `editeur` starts; its caret when nothing is selected.
+int debutSelection(QWidget* editeur) {
+  if (QLineEdit* l = editeurscellule::ligne(editeur))
+    return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
+  const auto* p = qobject_cast<QPlainTextEdit*>(editeur);
+  return p ? p->textCursor().selectionStart() : 0;
+}
+
+// The selected text of `editeur`, each line break one LF, its no-break spaces kept.
+QString texteSelectionne(QWidget* editeur) {
+  if (QLineEdit* l = editeurscellule::ligne(editeur)) return l->selectedText();
+  const auto* p = qobject_cast<QPlainTextEdit*>(editeur);
+  if (!p) return {};
+  QString t = p->textCursor().selectedText();
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return t;
+}
+
+// What lies between `debut` and the caret after it selected, the caret left at its end.
+void selectionnerDepuis(QWidget* editeur, int debut) {
+  if (QLineEdit* l = editeurscellule::ligne(editeur)) {
+    const int fin = l->cursorPosition();
+    if (fin > debut) l->setSelection(debut, fin - debut);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(editeur)) {
+    QTextCursor c = p->textCursor();
+    const int fin = c.position();
+    if (fin <= debut) return;
+    c.setPosition(debut);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    p->setTextCursor(c);
+  }
+}
+
 // An input method's commit takes the road of pasted text; the preedit around it is shown as
 // the editor shows it: cleared first, the range the commit replaces taken out (before the
 // commit is judged), the commit in, then the new preedit.
@@ -51,6 +85,23 @@
     base(&suite);
   }
   e->accept();
+}
+
+// `texte` in lower case, the first letter of each word a capital. A word is a run of letters,
+// their marks and digits: « jean-pierre d'ARTAGNAN » is « Jean-Pierre D'Artagnan », « 2e » stays.
+QString initiales(const QString& texte) {
+  const QString bas = editeurscellule::enCasse(texte, 0);
+  QString t;
+  t.reserve(bas.size());
+  bool dansUnMot = false;
+  for (qsizetype k = 0; k < bas.size();) {
+    const auto [x, unites] = editeurscellule::pointDe(bas, k);
+    const char32_t titre = dansUnMot ? x : QChar::toTitleCase(x);
+    t += titre == x ? bas.mid(k, unites) : QString::fromUcs4(&titre, 1);
+    dansUnMot = QChar::isLetterOrNumber(x) || QChar::isMark(x);
+    k += unites;
+  }
+  return t;
 }
 
 // Moving the caret closes the undo step the typing is in, as the line's own paste does; the
@@ -65,6 +116,35 @@
   else l->setSelection(debut, longueur);
 }
 
+// One choice of the « Casse » menu: `mis` arrives over the selection by the road of pasted
+// text and stays selected, for another choice. Offered (the result) when it changes the text
+// and the editor has the room for it: « ß » is « SS » in capitals.
+bool ajouterCasse(QMenu* menu, const QString& nom, const QString& mis, QWidget* editeur, const ArriveeTexte& arrivee) {
+  QAction* a = menu->addAction(nom);
+  const bool offerte = mis != texteSelectionne(editeur) && mis.size() <= editeurscellule::place(editeur);
+  a->setEnabled(offerte);
+  QObject::connect(a, &QAction::triggered, editeur, [editeur, arrivee, mis] {
+    const int debut = debutSelection(editeur);
+    arrivee(editeur, mis);
+    selectionnerDepuis(editeur, debut);
+  });
+  return offerte;
+}
+
+// The « Casse » menu at the end of an editor's own: the selected text in another case.
+void ajouterMenuCasse(QMenu* menu, QWidget* editeur, const ArriveeTexte& arrivee) {
+  const QString texte = texteSelectionne(editeur);
+  menu->addSeparator();
+  QMenu* casses = menu->addMenu(QStringLiteral("Casse"));
+  const bool hautes =
+      ajouterCasse(casses, QStringLiteral("&Majuscules"), editeurscellule::enCasse(texte, 2), editeur, arrivee);
+  const bool basses =
+      ajouterCasse(casses, QStringLiteral("Mi&nuscules"), editeurscellule::enCasse(texte, 0), editeur, arrivee);
+  const bool premieres =
+      ajouterCasse(casses, QStringLiteral("&Initiales en majuscules"), initiales(texte), editeur, arrivee);
+  casses->menuAction()->setEnabled(hautes || basses || premieres);
+}
+
 }  // namespace
 
 EditeurLigne::EditeurLigne(QWidget* parent, ArriveeTexte arrivee) : QLineEdit(parent), arrivee_(std::move(arrivee)) {}
@@ -100,6 +180,8 @@
   for (QAction* a : menu->actions())
     if (disconnect(a, &QAction::triggered, this, &QLineEdit::paste) || disconnect(a, SIGNAL(triggered()), this, SLOT(paste())))
       connect(a, &QAction::triggered, this, [this] { arrivee_(this, QGuiApplication::clipboard()->text()); });
+  // A line whose format imposes a case has none to choose.
+  if (!isReadOnly() && casse_ == 1) ajouterMenuCasse(menu.get(), this, arrivee_);
   menu->exec(e->globalPos());
 }
 
@@ -156,8 +238,10 @@
 
 void EditeurLignes::contextMenuEvent(QContextMenuEvent* e) {
   // Run to its end, as the one-line editor's: its « Coller » (the paste that comes to
-  // insertFromMimeData) is done while whoever watches the editor keeps it open.
+  // insertFromMimeData) and its « Casse » are done while whoever watches the editor keeps it
+  // open.
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+  if (!isReadOnly()) ajouterMenuCasse(menu.get(), this, arrivee_);
   menu->exec(e->globalPos());
 }
 
